`leLinhas1252` takes every file as Windows-1252, even one that starts with a UTF-8 or UTF-16 byte order mark. Text editors can save such files, and a configuration file saved that way comes back with stray characters before its first line, garbled accents or, in UTF-16, NUL characters and extra lines. A file that starts with one of these marks should be read in the encoding the mark announces, with the mark left out of the first line. Files without a mark must read exactly as today, and saved files must stay Windows-1252 without a mark.

`leLinhas1252` reads the whole file into a `QByteArray`, looks for CR and LF among the raw bytes, and passes each slice to `de1252`. Nothing looks at how the file begins. The encoding is therefore assumed, even when the first bytes of the file state a different one.

A byte order mark is that statement. EF BB BF announces UTF-8, FF FE announces UTF-16 with the low byte first, and FE FF announces UTF-16 with the high byte first. Some text editors put one of these at the start when a user saves in a Unicode encoding. The program reads its configuration through this function, and a configuration file is the kind of file that people open and save by hand, so this is probably where the problem would show.

Take a UTF-8 file with the mark, whose only line is "[São]" followed by CR LF. Today the three mark bytes become "ï»¿", and the two bytes C3 A3 of "ã" become "Ã£", so the caller gets "ï»¿[SÃ£o]". Code that compares that line with a section name finds no match, and nothing in the result explains why. With the mark honoured, the caller gets "[São]".

UTF-16 fares worse, because the splitting also goes wrong. The bytes FF FE 41 00 42 00 0D 00 0A 00 spell "AB" and one CR LF. The present loop ends a line at 0D, sees 00 rather than LF in the next byte, and so treats the later 0A as a second line end. The caller gets three entries: "ÿþ", "A", NUL, "B" and NUL joined in the first, then a lone NUL, then another lone NUL. The right answer is a single entry, "AB".

That example settles where the decoding has to happen. Choosing a decoder for each slice would be enough for UTF-8, where the bytes 0D and 0A never occur inside a longer sequence, but it cannot work for UTF-16, where a line end is two bytes wide. So I decode the whole content first and split the resulting `QString`. A new helper, `textoDoArquivo`, does the decoding, and the loop then compares UTF-16 units with CR and LF instead of bytes.

Moving the split after the conversion must not alter files without a mark. It does not, because `de1252` gives one unit per byte and only the bytes 0D and 0A map to CR and LF. The positions in the text are the same as the positions in the bytes, so the slices are the same too. The rule that CR followed by LF ends one line keeps its form, as does the handling of a final line without an end. The cost is that the whole text is held as UTF-16 while it is being split, which is acceptable for files that are already read into memory in full.

For UTF-8 I skip the three bytes and call `QString::fromUtf8`, which puts a replacement character where a sequence is malformed. For UTF-16 I assemble the units by hand in `deUtf16`, with a flag for the byte order. Qt has a converter class for this, but the loop is short, needs no further include and reads like the byte loops already used for Windows-1252. Surrogate pairs need no special care, since a `QString` holds UTF-16 units and both halves are copied in order.

The short inputs need checking. `deUtf16` runs only when a two-byte mark is present, so `bytes.size() / 2 - 1` is never negative. A file of just FF FE gives zero units, and FF FE 41 also gives zero, because the odd last byte is half a unit and is dropped. A file that holds just a mark therefore gives an empty list, like an empty file, whereas today EF BB BF alone gives one line, "ï»¿". An empty file matches none of the marks and still goes through `de1252`.

I considered recognising UTF-8 without a mark as well, by testing whether the bytes are well formed. I decide against it, because the bytes C3 A3 are also legitimate Windows-1252 for "Ã£", and guessing would change text that reads correctly today. A mark is an explicit announcement, and a guess is not. The mark has its own ambiguity, since a Windows-1252 file could in theory begin with "ï»¿", "ÿþ" or "þÿ", but real text hardly ever starts that way, so I accept that change.

Writing stays as it is. `gravaLinhas1252` converts each line with `para1252` and adds CR LF, so a file that was read with a mark becomes plain Windows-1252 at the next save. That is the format the suite's own files use, and the next read gets the accents back correctly. A character that Windows-1252 cannot hold, which can now arrive from a Unicode file, becomes "?" when it is saved. I put a comment at that point so that nobody takes the missing mark for an oversight.

The signature and the error reporting need no change. The list is still cleared only after the file opens, and decoding has no failure of its own to report, so callers keep the same meaning for true and false. The opening comment describes how files are read, so it has to mention the marks and say that a file without one is Windows-1252.

Tests should write raw bytes and compare the resulting lists. They should cover the UTF-8 example with "[São]", the string "AB" in both UTF-16 byte orders, each mark alone, and a UTF-16 file with an odd last byte. A file without a mark that contains C3 A3 should still give "Ã£", which fixes the decision not to guess. A last case should read a marked file, save its lines with `gravaLinhas1252`, and check that the bytes on disk are Windows-1252 and start with the text itself.

@@ -2,8 +2,10 @@
  * Converts between QString and Windows-1252 bytes, one byte per UTF-16 unit, and reads and writes
  * line files in that encoding. The `k80` table covers only 0x80–0x9F. Every other byte maps to the
  * code point of the same value, and the five undefined bytes round-trip as their Latin-1 control
- * characters. Reading splits on CR, LF or CR LF. Writing ends each line with CR LF and goes
- * through `QSaveFile`, refusing paths that `arquivoDoBanco` reports.
+ * characters. Reading splits on CR, LF or CR LF. A file that starts with a UTF-8 or UTF-16 byte
+ * order mark is decoded as the mark announces, and the mark is left out of the text. A file
+ * without a mark is Windows-1252. Writing is always Windows-1252 without a mark, ends each line
+ * with CR LF and goes through `QSaveFile`, refusing paths that `arquivoDoBanco` reports.
  */
 #include "platform/Texto1252.h"
 
@@ -38,6 +40,51 @@
 }
 
 namespace {
+// The encoding announced by the byte order mark at the start of a file, if there is one.
+enum class Marca { Nenhuma, Utf8, Utf16Baixo, Utf16Alto };
+
+Marca marcaDe(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Marca::Utf8;
+    // UTF-16 with the low byte of each unit first.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Marca::Utf16Baixo;
+    // UTF-16 with the high byte of each unit first.
+    if (bytes.startsWith("\xFE\xFF"))
+        return Marca::Utf16Alto;
+    return Marca::Nenhuma;
+}
+
+// `bytes` starts with the two-byte mark, which is skipped.
+QString deUtf16(const QByteArray& bytes, bool altoPrimeiro) {
+    QString s;
+    // Two bytes per unit, less the mark. An odd last byte is half a unit and is dropped.
+    s.resize(bytes.size() / 2 - 1);
+    QChar* out = s.data();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const unsigned char a = static_cast<unsigned char>(bytes[2 * i + 2]);
+        const unsigned char b = static_cast<unsigned char>(bytes[2 * i + 3]);
+        out[i] = QChar(static_cast<char16_t>(altoPrimeiro ? ((a << 8) | b) : ((b << 8) | a)));
+    }
+    return s;
+}
+
+// The whole content of a file as text, without the mark. UTF-8 without a mark is not guessed at:
+// its bytes are also valid Windows-1252.
+QString textoDoArquivo(const QByteArray& bytes) {
+    switch (marcaDe(bytes)) {
+    case Marca::Utf8:
+        return QString::fromUtf8(bytes.mid(3));
+    case Marca::Utf16Baixo:
+        return deUtf16(bytes, false);
+    case Marca::Utf16Alto:
+        return deUtf16(bytes, true);
+    case Marca::Nenhuma:
+        break;
+    }
+    return de1252(bytes);
+}
+
 char byte1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -93,24 +140,25 @@
             *erro = f.errorString();
         return false;
     }
-    const QByteArray tudo = f.readAll();
+    // Decoded before the split, because in UTF-16 a line end is wider than one byte.
+    const QString tudo = textoDoArquivo(f.readAll());
     // Cleared only after the open succeeds, so a failed read leaves the caller's list untouched.
     linhas->clear();
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < tudo.size(); ++i) {
-        const char c = tudo[i];
-        if (c == '\r' || c == '\n') {
-            linhas->append(de1252(tudo.mid(inicio, i - inicio)));
+        const char16_t c = tudo[i].unicode();
+        if (c == u'\r' || c == u'\n') {
+            linhas->append(tudo.mid(inicio, i - inicio));
             // CR followed by LF ends one line. For example, "a\r\n\nb" gives "a", "" and "b".
-            if (c == '\r' && i + 1 < tudo.size() && tudo[i + 1] == '\n')
+            if (c == u'\r' && i + 1 < tudo.size() && tudo[i + 1].unicode() == u'\n')
                 ++i;
             inicio = i + 1;
         }
     }
     // A final line without an end is still kept. A trailing line end adds no empty line, and an
-    // empty file gives an empty list.
+    // empty file, or one that holds just a byte order mark, gives an empty list.
     if (inicio < tudo.size())
-        linhas->append(de1252(tudo.mid(inicio)));
+        linhas->append(tudo.mid(inicio));
     return true;
 }
 
@@ -124,6 +172,8 @@
             *erro = f.errorString();
         return false;
     }
+    // Always Windows-1252 without a byte order mark, even when the lines were read from a file that
+    // had one.
     QByteArray tudo;
     for (const auto& l : linhas) {
         tudo += para1252(l);
